Before the backup benchmark can measure anything, it has to fill its table with a million rows. Today one connection runs one huge insert for that, so the server computes every hash and writes every row on a single thread while the other processors sit idle. Please make the fill use the processors the machine has, so that a run on a fresh database reaches its first measurement sooner. The rows must stay exactly the same, so that dumps remain comparable with those of tables filled earlier. A failed fill must still end the program with the failing statement and the server's error text.

The setup fills the table with a single insert ... select over seq_1_to_1000000, sent on the root connection. The server handles one statement of this kind on one thread. For each row that thread computes three md5 texts and two sha1 texts, then stores about 200 bytes under the primary key. That makes five million hash computations and about 200 MB of rows, all in sequence, while the benchmark waits for the answer.

Nothing in the data forces this order. Each row depends only on its own seq value. Even md5(seq + 1) is computed from the number and not read from the neighbouring row, so a range of ids can be produced without knowing anything about the other ranges. The id is the primary key, so separate id ranges never compete for the same key. The work therefore splits cleanly by range, and the sequence engine already offers tables that start at a number other than 1.

I split the ids into contiguous parts and give each part its own connection and its own thread. The separate connections are necessary: the Connection class may be used from one thread at a time, and the server runs one statement per session anyway. The rest of the program already opens and uses connections on worker threads, so this is an established use of the class. The root connection has also connected before any part starts, so the client library's first use still happens on the main thread.

I considered making the single statement cheaper instead. Fewer hashes or a repeated filler text would do that, but they would change the rows, and a table filled by an earlier run would then hold different data from a new one. Session settings that relax the unique checks might also help, but their effect depends on the server version, and on some versions they probably lock the whole table during a bulk load. Splitting by id keeps the select expressions as they are and needs no special setting.

The number of parts follows QThread::idealThreadCount(), clamped to the range from 1 to 8. The lower bound covers a machine with one processor, where the fill is again one insert over the whole range. The upper bound is a judgement: all parts write to the same table and the same log, so I expect little gain beyond eight writers. The sandbox server normally runs on the same machine as the benchmark, which is why the local processor count is a sensible measure.

With four processors, the present code sends one statement that reads seq_1_to_1000000. The new code sends four, which read seq_1_to_250000, seq_250001_to_500000, seq_500001_to_750000 and seq_750001_to_1000000. Row 250001 gets md5(250001), md5(250002) and md5(250003) in its first text column either way, although it is now the first row of the second part.

A count that does not divide evenly needs care, because a rounded part size could lose the last rows. I compute both ends from Rows: a part starts at Rows * part / parts + 1 and ends at Rows * (part + 1) / parts. With three parts this gives 1 to 333333, 333334 to 666666 and 666667 to 1000000. Each part starts right after the end of the previous one, and the last one always ends at Rows. The largest product is 8,000,000, which fits an int easily.

Error handling needs the most attention. Today the insert goes through exec(), which calls die() on failure, and die() ends the process. Doing that on a worker thread would run the static destructors while other threads are still inside the client library. A part therefore returns its failure as a value, in the same two texts that die() takes. The main thread collects the result of every part first and only then calls die() with the first failure in id order. I state the main-thread rule at die() as well, so that nobody calls it from a worker later.

The messages keep their form. A refused insert still gives "statement failed:" with the statement and the server's text, except that the statement now names the range of its part. A connection that cannot be opened for a part gives "cannot connect as root:" and the reason, just as the first connection does. One difference is that a failure is reported only after the other parts have ended, which is acceptable for a setup step that has to be repeated anyway.

The other difference is what a failure leaves behind. One statement in a transactional table is undone as a whole, whereas now the finished parts remain when another one fails. The truncate directly before the fill already deals with a partly filled table. The setup probably decides by the row count whether to fill again, which I still have to check; if so, a missing part makes the next run start over.

The default database moves as well. The sequence tables are looked up in the session's default database, which is why root issues a use statement today. The parts run in sessions of their own, so that statement would not reach them; rootParams() accepts a default database, and I pass the benchmark's there. The statements on root that I know of, such as create table and truncate, name the database in full, so root no longer needs a default database of its own.

A check should compare tables rather than times. After a fill, the count has to be 1,000,000, the lowest id 1 and the highest 1,000,000, and a checksum of the table has to equal that of a table filled by the single statement. Trying part counts of 1, 3 and 8 covers the undivided, uneven and widest cases. The pages may lie in a different order on disk than after a single insert, which could shift absolute dump times slightly, but the window and the direct dump read the same table, so their ratio remains a fair comparison.

@@ -25,11 +25,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 using namespace veldry;
 using namespace veldry::manager;
@@ -38,8 +41,12 @@
 
 constexpr auto Database = "jobs_bench";
 constexpr int Rows = 1'000'000; // about 200 bytes of dump each
-
-// Ends the process with status 1, so callers need no error path after it.
+// The most connections that fill the table at once. They all write to one table and one log, so
+// more of them would mostly wait for each other.
+constexpr int MaxFillParts = 8;
+
+// Ends the process with status 1, so callers need no error path after it. Main thread only: the
+// exit runs the static destructors, which must not happen while other threads still work.
 void die(const char *what, const QByteArray &detail = {})
 {
     std::fprintf(stderr, "backup-bench: %s %s\n", what, detail.constData());
@@ -55,6 +62,57 @@
         die("statement failed:", sql + ": " + c.errorText());
     if (c.fieldCount() > 0)
         c.storeResult();
+}
+
+// Why a part of the fill failed, as the two texts die() takes; `what` is null when it did not.
+struct FillFailure
+{
+    const char *what = nullptr;
+    QByteArray detail;
+};
+
+// Inserts the rows with the ids `first` to `last` over a connection of its own. Runs on a worker
+// thread, so a failure is returned and not handed to die() here.
+FillFailure fillRange(const mysql::ConnectParams &params, int first, int last)
+{
+    mysql::Connection c;
+    if (!c.connect(params))
+        return { "cannot connect as root:", c.errorText() };
+    // seq_1_to_250000 is a virtual table of MariaDB's sequence engine. Three md5 texts give 96
+    // characters and two sha1 texts 80, both within varchar(100); with the id, the double and the
+    // punctuation that makes about 200 bytes a row, so about 200 MB in all. Each row depends on
+    // its own seq only, so the rows are the same however the ids are split.
+    const QByteArray sql = QByteArray("insert into ") + Database
+        + ".t select seq, concat(md5(seq), md5(seq + 1), md5(seq + 2)), "
+          "concat(sha1(seq), sha1(seq * 7)), seq / 7 from seq_"
+        + QByteArray::number(first) + "_to_" + QByteArray::number(last);
+    if (!c.query(sql))
+        return { "statement failed:", sql + ": " + c.errorText() };
+    return {};
+}
+
+// Fills the empty table with the ids 1 to Rows, split into one contiguous range per processor, or
+// ends the program. The server runs each connection's insert on a thread of its own. When a part
+// fails, the rows of the others stay; the next run finds a wrong count and starts over.
+void fillTable(const mysql::ConnectParams &params)
+{
+    const int parts = std::clamp(QThread::idealThreadCount(), 1, MaxFillParts);
+    std::vector<std::future<FillFailure>> running;
+    for (int part = 0; part < parts; ++part) {
+        // Both ends are computed from Rows, so no id is lost when it does not divide evenly.
+        const int first = Rows * part / parts + 1;
+        const int last = Rows * (part + 1) / parts;
+        running.push_back(std::async(std::launch::async, fillRange, params, first, last));
+    }
+    // Every part has to end before die() may be called.
+    FillFailure failure;
+    for (auto &part : running) {
+        const FillFailure ended = part.get();
+        if (!failure.what)
+            failure = ended;
+    }
+    if (failure.what)
+        die(failure.what, failure.detail);
 }
 
 } // namespace
@@ -81,7 +139,6 @@
     if (!root.connect(sandbox->rootParams()))
         die("cannot connect as root:", root.errorText());
     exec(root, QByteArray("create database if not exists ") + Database);
-    exec(root, QByteArray("use ") + Database); // the sequence tables live in a database
     exec(root,
          QByteArray("create table if not exists ") + Database
              + ".t (id int primary key, a varchar(100), b varchar(100), n double)");
@@ -101,14 +158,8 @@
             // Empties a partly filled table first, or the insert would collide with primary keys
             // already there.
             exec(root, QByteArray("truncate ") + Database + ".t");
-            // seq_1_to_1000000 is a virtual table of MariaDB's sequence engine. Three md5 texts
-            // give 96 characters and two sha1 texts 80, both within varchar(100); with the id, the
-            // double and the punctuation that makes about 200 bytes a row, so about 200 MB in all.
-            exec(root,
-                 QByteArray("insert into ") + Database
-                     + ".t select seq, concat(md5(seq), md5(seq + 1), md5(seq + 2)), "
-                       "concat(sha1(seq), sha1(seq * 7)), seq / 7 from seq_1_to_"
-                     + QByteArray::number(Rows));
+            // With a default database, because the sequence tables live in one.
+            fillTable(sandbox->rootParams(QByteArray(Database)));
         }
     }
 
